Setting up a replay session makes the caller repeat itself. The montaje must carry a prepared combat even though its record already describes the same one. A live montaje must also mark its record as open, although a live record always is, and the caller must supply the opening text that the narration already knows.

Let a montaje with a record and no creatures be played from that record. Treat a live record as open whatever registroRepetido says. When the opening text is empty, start with the narration's own. Montajes that already fill these in should play as before.

The constructor of SesionCombate takes everything it plays from montaje.preparado, even when repetido_ holds a record. It binds p to that member and hands it to CombateController, so a caller who wants to repeat a combat has to fill two fields that describe the same fight. If the caller sets only repetido, p has no creatures, and the controller probably dereferences a null jugador as soon as it reads the maximum life. The header preparacion.h already declares prepararRepeticion, which builds the prepared combat of a record without any draws. The session therefore has all it needs and simply does not use it.

Two smaller repetitions sit in the same constructor. The Repeticion receives montaje.registroRepetido exactly as it comes, and that field defaults to acabado. A live session is documented as one whose record grows while it is watched, so enVivo with acabado contradicts itself: a finished record is driven only up to its last choice, and choices added later would probably never be played. The opening message has a similar problem. It is whatever inicio contains, so an empty string gives an empty first message, although narracion is a constructor argument and offers textoInicial.

I want to resolve all three inside the constructor, because that is where the montaje is turned into a running combat. Three small functions in an unnamed namespace are enough, one per gap, and the signature and the MontajeCombate structure stay as they are. Making the callers build the combat through a new factory would need a declaration elsewhere and would leave the constructor with the same gaps. Changing the default of registroRepetido would not help either, because ordinary replays of saved combats rely on acabado.

The order of initialisation matters here. The initialiser list moves montaje.repetido into repetido_ before the body runs, so the body must read repetido_ and not the moved-from optional. For the same reason the open state should follow enVivo_ rather than montaje.enVivo: enVivo_ is true only when there is a record as well, which keeps the existing rule that the flag has no effect without one.

For the combat itself, I fall back to the record only when both jugador and enemigo are missing. A caller who passes creatures keeps exactly those objects, which matters if the caller holds on to one of them after the fight. p becomes a local CombatePreparado instead of a reference into the montaje. Its lifetime is practically the same, since the montaje is a by-value parameter that ends with the constructor call. Moving the structure moves its vectors, so each Item stays at its address and the pointers in mochila remain valid, just as the existing comment says for the later move into objetos_.

Take a montaje with repetido set to a record, preparado left at its default and inicio set to "". Under the present lines, the first message is turn 0 with an empty text, and CombateController then receives two null creatures. Under the new lines, p comes from prepararRepeticion applied to that record, and the first message is turn 0 with the narration's text, which in Spanish is "¡El combate comienza!". The branch that follows still copies vistoDesdeElEnemigo from the record, so a fight seen from the enemy's side keeps its viewpoint.

As a second example, take a montaje with a record, enVivo true and registroRepetido untouched. Today Repeticion is created with Registro::acabado; afterwards it is created with Registro::abierto. With enVivo false, the requested value passes through, so a saved combat is still acabado and an open record that is only watched is still abierto. One consequence is worth stating: a live montaje can no longer ask for a finished record. If such a record is already complete, I expect the fight to reach the same end, because the controller announces the end and the replay driver does not.

The empty inicio also changes meaning, since a caller can no longer ask for a blank first message. I accept that, because the parameter is documented as the text already seen at the start, and a blank line there serves nobody. A non-empty inicio is kept as it is. A montaje with neither creatures nor a record remains a caller's mistake, because there is nothing to derive a combat from.

A test should mount one record twice, once with prepararRepeticion called by the caller and once with the record alone, and compare the messages and the controller's final register. Another should add choices to a live session that leaves registroRepetido at its default and check that they are played. A last one should check the first message for an empty and for a given inicio. The comment at the top of the file and the one above the constructor need a few words on these rules.

@@ -3,22 +3,52 @@
  * and, on top of it, either a replay or the joint turn of two people when the combat needs one.
  * The end comes back through mostrarFinDeCombate, which reports it to the screen's callbacks.
  * Teardown goes the other way, helpers before controller.
+ * The setup may leave out what can be worked out: a combat to repeat can come as its record
+ * alone, a live one has an open record whatever registroRepetido says, and an empty opening
+ * text stands for the narration's own.
  */
 #include "controllador/sesionCombate.h"
 
 #include "controllador/guardados.h"
+#include "controllador/preparacion.h"
+
+#include <utility>
 
 namespace criaton {
 
+namespace {
+
+// The combat to play. When there is a record to repeat and `dado` brings no creatures, the record
+// gives the whole combat as it started; creatures that do come are always the ones that fight.
+CombatePreparado combateMontado(CombatePreparado dado,
+                                const std::optional<RegistroCombate>& repetido) {
+    if (repetido && !dado.jugador && !dado.enemigo) return prepararRepeticion(*repetido);
+    return dado;
+}
+
+// A combat played live gets its choices while it runs, so its record cannot be a finished one.
+Repeticion::Registro estadoDelRegistro(Repeticion::Registro pedido, bool enVivo) {
+    return enVivo ? Repeticion::Registro::abierto : pedido;
+}
+
+// The first message: the one given or, if it is empty, the narration's, in its language.
+std::string mensajeInicial(std::string inicio, const Narracion& narracion) {
+    if (inicio.empty()) return narracion.textoInicial();
+    return inicio;
+}
+
+} // namespace
+
 // enVivo_ tests the member repetido_, which is declared earlier and so is already filled; without
-// a record to repeat, montaje.enVivo has no effect.
+// a record to repeat, montaje.enVivo has no effect. With one, it also makes that record open.
 SesionCombate::SesionCombate(MontajeCombate montaje, Reloj& reloj, Narracion& narracion,
                              std::string inicio)
     : musicaActiva_(montaje.musicaActiva), guardados_(montaje.guardados),
       repetido_(std::move(montaje.repetido)), reloj_(std::make_unique<RelojAcelerable>(reloj)),
       enVivo_(montaje.enVivo && repetido_) {
-    auto& p = montaje.preparado;
-    mensajes_.push_back({0, std::move(inicio)});
+    // The record is read from repetido_: montaje.repetido has already been moved from.
+    CombatePreparado p = combateMontado(std::move(montaje.preparado), repetido_);
+    mensajes_.push_back({0, mensajeInicial(std::move(inicio), narracion)});
     controller_ = std::make_unique<CombateController>(p, musicaActiva_, narracion, *reloj_);
     // Moving the vectors leaves each Item where it was, so the pointers in mochila_ stay valid.
     objetos_ = std::move(p.objetos);
@@ -28,8 +58,9 @@
     controller_->fijarMochilaRival(mochilaRival_);
     if (repetido_) {
         controller_->registro.vistoDesdeElEnemigo = repetido_->vistoDesdeElEnemigo;
+        const auto estado = estadoDelRegistro(montaje.registroRepetido, enVivo_);
         repeticion_ = std::make_unique<Repeticion>(*repetido_, *controller_, objetos_, mochila_,
-                                                   *this, montaje.registroRepetido);
+                                                   *this, estado);
     } else if (controller_->contraPersona()) {
         turnoDeDos_ = std::make_unique<TurnoDeDos>(*controller_, mochila_, *this);
     }
